The relation search tests check the joins a search finds, but say little about what else its direct callers rely on. Please cover these points:

- a search or path lookup adds to the list it is given, and a path that breaks off leaves that list alone
- which objects a chain search has visited, and where its depth limit lies
- how many relations a lookup examined
- aliases of objects not asked for
- relations copied for a named owner, or into a list that already has them
- the path routines past the first step

Otherwise these promises could change unnoticed. Existing checks must stay.

The header of the relation search promises more than joins. It says that results are appended, that a failed path leaves the list unchanged, that the visited list is sorted, that recursion stops at a depth of 100, and that the search counts the relations it looks at. The tests mostly compare join texts, so a regression in one of those promises could pass. I want each promise to have a check that fails when it is broken, without touching any program code.

The clearest gap is in NextSegment. The comment above NextOfStart says it "gives the segment", and the helper always starts at position 0. For "a.b.c" the result is "a|2", and a routine that returned only the piece between two dots would give exactly the same. The header says the routine returns the path up to the next dot, which is a prefix. The two meanings differ only from the second step on, and no case gets that far.

So I add a helper that calls the routine until the position is npos and joins what comes back. With "a.b.c" it gives "a|a.b|a.b.c", where a piecewise routine would give "a|b|c". A plain "abc" gives "abc" after one step. I also reword the comment on NextOfStart, because it describes the wrong meaning. The helper stays a plain function, so it fits the table of cases already used for these routines and needs no second test body.

The same table has room for a trailing dot. The comment on LastOrDash explains that "-" keeps a text without a dot distinct from an empty segment, so an input that really has an empty last segment belongs there. "a.b." must give an empty last segment and not "-", and its parent path must be "a.b". Both results follow from the definitions "after the last dot" and "before the last dot".

For chains, the ring test checks the visited list after a search that starts at a. That walk meets the keys in alphabetical order, so the expected list is the same whether the search sorts its entries or just appends them. Starting at b or c separates the two: the walk from c enters c first, yet the sorted list is still a, b, c. I also check that the failed walks leave no join in the result list, since a half-finished chain there would be misleading.

A successful chain also needs a direct check. On a chain a - b - c - d, a search from a to c should return true, give the join nearest c first, and never enter d, which lies past the target. I don't pin down whether c itself appears in the visited list, because the header doesn't say. A second case passes b as already visited, so the only way from a to c is closed. The search then has to fail with an empty path, and the visited list has to hold only a and b.

The depth limit is checked only from a distance. The refusal is tested on a chain that runs to f104, and the success case is f50, so a limit of 60 would still satisfy the f50 check. I add f100 as the last target that must succeed, with 100 joins, because f101 is the object at which the search gives up. I leave f101 as a target alone: whether the target test or the depth test comes first there is an implementation detail.

The starting depth is a parameter, so it also deserves a check. Starting the same chain at depth 51 means that f50 is reached at depth 101, and the refusal must name f50 instead of f101. I use a fresh search object for these checks, because the one in that test has already thrown, and I don't want the result to depend on how it unwinds.

For lists, I let DirectRelations gather a relation first and then ask for something else with the same list. Filling the list through the search itself is better than inserting an invented relation with made-up keys, since later code probably expects the keys to resolve. The first entry must still be there, followed by the new one. A lookup between unrelated objects must return false even though the list isn't empty, which guards against deriving the answer from the list's size.

The dotted path is where leaving the list unchanged matters most. A check next to the new cases expects "MDO Alias vendas.nada not found", which covers a missing object. A path whose objects all exist but whose second step has no join is a different case: the lookup must return false. For "vendas.cliente.cidade", the first pair has a join and the second has none. The join of the first pair must therefore not reach the caller's list, and the relation to produto that was there before must remain as its single entry.

The count of examined relations needs some care. The header doesn't say exactly how each look is counted, so I avoid a literal number for a search. Instead, vendas gets ten relations and d9 has one. From either side, the count must be above 0 and below 10, which holds only if the shorter list is read first. Repeating a lookup on one search object must double its count, and a new object must start at 0.

Alias substitution has a quiet negative case. When the alias list mentions only loja and the search asks for vendas and cliente, the registered relation itself should come back, and the universe should still hold one relation. An implementation that copied whenever an alias list was passed would return the right join text but leave a temporary relation in the universe. Comparing the address and the count catches that, where a text comparison would not.

CopyRelations is described by one test in which the key passed is empty, so it never shows that a named owner decides what is moved. With "x$x" as the key, the relation recorded for "x$x" must move and the one without an owner must become a derived copy that carries "x$x". A list that already holds an equal relation must not get a second one. A relation that was only shown to the source must arrive without being held, which Release reveals by returning null.

For two facts that share a dimension, the general search is already expected to find nothing, while the derivation called with its flag set to true finds a join. I add the call with the flag set to false, so the refusal is also pinned on the derivation itself and not just on its caller. Every existing assertion stays as it is, and the new expectations rest on the header's wording and on results the tests already state. No new include is needed, because the file already has the containers and strings these cases use.

@@ -1,6 +1,8 @@
 // The relation search: relations found directly, through class-file outriggers, through
 // shared dimensions, along the dotted path of a derived object and along chains of
-// objects; alias substitution; the path text routines; and path materialization.
+// objects; alias substitution; the path text routines; and path materialization. Also what
+// direct callers of the search rely on besides the joins: what the list they pass holds
+// afterwards, which objects were visited and how many relations were looked at.
 #include "multidim/model/relation_search.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +128,36 @@
                                           universe.GetObjects().GetByAlias("a")));
 }
 
+// The chain a - b - c - d, asked for its third object. FindPath called directly gives the joins in
+// the order of the general search, and the walk ends at the target: d lies past it and is not
+// entered.
+TEST_F(RelationSearchTest, PathEndsAtItsTarget) {
+  for (const char* alias : {"a", "b", "c", "d"}) Object(alias, kMDOFact, {"id"});
+  Relate(universe, "a$a.id", "b$b.id");
+  Relate(universe, "b$b.id", "c$c.id");
+  Relate(universe, "c$c.id", "d$d.id");
+  TMDRelationSearch search(universe);
+  TMDORelationsList path(&universe, false, nullptr);
+  std::vector<std::string> visited;
+  EXPECT_TRUE(search.FindPath("a$a", "c$c", 0, 2, 0, visited, path));
+  EXPECT_EQ(Joins(path), (std::vector<std::string>{"b$b.id=c$c.id", "a$a.id=b$b.id"}));
+  for (const std::string& key : visited) EXPECT_NE(key, "d$d");
+}
+
+// b is the only way from a to c. Handed over as already visited it is closed, so the search fails
+// and leaves no part of the chain in the path.
+TEST_F(RelationSearchTest, ObjectsHandedOverAsVisitedAreNotEntered) {
+  for (const char* alias : {"a", "b", "c"}) Object(alias, kMDOFact, {"id"});
+  Relate(universe, "a$a.id", "b$b.id");
+  Relate(universe, "b$b.id", "c$c.id");
+  TMDRelationSearch search(universe);
+  TMDORelationsList path(&universe, false, nullptr);
+  std::vector<std::string> visited = {"b$b"};
+  EXPECT_FALSE(search.FindPath("a$a", "c$c", 0, 2, 0, visited, path));
+  EXPECT_EQ(path.Count(), 0);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a$a", "b$b"}));
+}
+
 // The same chain as a - b - c, except that a is joined to b.a_id on the level "linhas". Passing
 // through b would join rows of that level with b's main-level id, so the search stops there and
 // finds nothing.
@@ -156,6 +188,15 @@
   // The visited list is what ends the ring: c leads back to a, which is already in it. The target
   // z and the unrelated d are not entered.
   EXPECT_EQ(visited, (std::vector<std::string>{"a$a", "b$b", "c$c"}));
+  // The list is sorted by key and does not show the order of the walk, so it is the same from
+  // every start in the ring.
+  for (const char* start : {"b$b", "c$c"}) {
+    visited.clear();
+    EXPECT_FALSE(search.FindPath(start, "z$z", 0, 2, 0, visited, out)) << start;
+    EXPECT_EQ(visited, (std::vector<std::string>{"a$a", "b$b", "c$c"})) << start;
+  }
+  // The walks that led nowhere have left no join behind.
+  EXPECT_EQ(out.Count(), 0);
 }
 
 TEST_F(RelationSearchTest, ChainPastOneHundredObjectsIsRefused) {
@@ -180,6 +221,18 @@
   // The limit concerns the depth reached, not the size of the universe: the same chain answers for
   // f50, with one join for each of the 50 steps from f0.
   EXPECT_EQ(Find("f0", "f50").size(), 50u);
+  // f100 is the last object inside the limit.
+  TMDRelationSearch again(universe);
+  TMDORelationsList path(&universe, false, nullptr);
+  visited.clear();
+  EXPECT_TRUE(again.FindPath("f0$f0", "f100$f100", 0, 2, 0, visited, path));
+  EXPECT_EQ(path.Count(), 100);
+  // The depth passed in counts towards the limit: from 51 on, depth 101 is reached at f50.
+  path.Clear();
+  visited.clear();
+  EXPECT_EQ(ErrorOf([&] { again.FindPath("f0$f0", "f104$f104", 0, 2, 51, visited, path); }),
+            Ansi("Recursão entre tabelas detectada procurando por relações entre f50$f50 e "
+                 "f104$f104 em MDOCore"));
 }
 
 // A fact f related to the dimensions d1 and d2, a dimension d related to d1 through the
@@ -270,9 +323,14 @@
   Object("g", kMDOFact, {"id", "d1"});
   Relate(universe, "g$g.d1", "d1$d1.id");
   EXPECT_EQ(Find("f", "g"), std::vector<std::string>{});
+  TMDRelationSearch search(universe);
+  TMDORelationsList out(&universe, false, nullptr);
+  // The derivation refuses them as well while its flag is false.
+  search.DeriveSharedDimensionRelations(universe.GetObjects().GetByAlias("f"),
+                                        universe.GetObjects().GetByAlias("g"), nullptr, false,
+                                        out);
+  EXPECT_EQ(out.Count(), 0);
   // Asked for by object, they do.
-  TMDRelationSearch search(universe);
-  TMDORelationsList out(&universe, false, nullptr);
   search.DeriveSharedDimensionRelations(universe.GetObjects().GetByAlias("f"),
                                         universe.GetObjects().GetByAlias("g"), nullptr, true,
                                         out);
@@ -381,6 +439,33 @@
             "MDO Alias vendas.nada not found");
 }
 
+// The relation to produto stands for what a caller has gathered before. It stays first, and the
+// join of the path is put after it.
+TEST_F(DottedAliasTest, PathIsAddedToWhatTheListHolds) {
+  TMDRelationSearch search(universe);
+  TMDORelationsList out(&universe, false, nullptr);
+  ASSERT_TRUE(search.DirectRelations(universe.GetObjects().GetByAlias("vendas"),
+                                     universe.GetObjects().GetByAlias("produto"), out));
+  EXPECT_TRUE(search.PathRelations("vendas.cliente", "vendas", out));
+  EXPECT_EQ(Joins(out),
+            (std::vector<std::string>{"vendas$vendas.produto_id=produto$produto.codigo",
+                                      "vendas$vendas.cliente_id=vendas.cliente$cliente.codigo"}));
+}
+
+// Every object of the path exists, but nothing joins the last one to the one before it. The join
+// found for the first step must not reach the list, and the entry from before must stay.
+TEST_F(DottedAliasTest, BrokenPathLeavesTheListAsItWas) {
+  Object("cidade", kMDODimension, {"codigo"});
+  universe.AddObject("", "cidade", "vendas.cliente.cidade").SetKind(kMDODimension);
+  TMDRelationSearch search(universe);
+  TMDORelationsList out(&universe, false, nullptr);
+  ASSERT_TRUE(search.DirectRelations(universe.GetObjects().GetByAlias("vendas"),
+                                     universe.GetObjects().GetByAlias("produto"), out));
+  EXPECT_FALSE(search.PathRelations("vendas.cliente.cidade", "vendas", out));
+  EXPECT_EQ(Joins(out),
+            std::vector<std::string>{"vendas$vendas.produto_id=produto$produto.codigo"});
+}
+
 TEST_F(RelationSearchTest, SubstitutedAliasesComeBackInTemporaryCopies) {
   Object("vendas", kMDOFact, {"id", "cliente_id"});
   Object("cliente", kMDODimension, {"codigo"});
@@ -397,6 +482,22 @@
   // is checked before that call.
   EXPECT_EQ(universe.Relations().Count(), 2);
   universe.RemoveQueryObjects();
+  EXPECT_EQ(universe.Relations().Count(), 1);
+}
+
+// The alias list names loja only, which this search does not ask for. The answer is the registered
+// relation itself, and no temporary copy enters the universe.
+TEST_F(RelationSearchTest, AliasesOfOtherObjectsSubstituteNothing) {
+  Object("vendas", kMDOFact, {"id", "cliente_id"});
+  Object("cliente", kMDODimension, {"codigo"});
+  Object("loja", kMDODimension, {"codigo"});
+  TMDORelation& registered = Relate(universe, "vendas$vendas.cliente_id", "cliente$cliente.codigo");
+  const std::vector<std::string> aliases = {"l2=loja"};
+  TMDORelationsList out(&universe, false, nullptr);
+  universe.FindRelations("cliente", "vendas", nullptr, 0, &aliases, out, "vendas", "cliente");
+  ASSERT_EQ(out.Count(), 1);
+  EXPECT_EQ(&out.GetItem(0), &registered);
+  EXPECT_EQ(registered.Temporary, 0);
   EXPECT_EQ(universe.Relations().Count(), 1);
 }
 
@@ -434,6 +535,71 @@
   EXPECT_EQ(made, 1);
 }
 
+// With a key passed, the relation recorded for that key is the one moved. The relation without an
+// owner is now the foreign one: it is copied, and the copy is recorded for the key.
+TEST(CopyRelations, TheKeyPassedDecidesWhatIsMoved) {
+  TMDUniverse universe;
+  TMDORelationsList from(&universe, false, nullptr);
+  TMDORelationsList to(&universe, false, nullptr);
+  TMDORelation& mine = from.AddRelation();
+  mine.Left().MDOKey = "a$a";
+  mine.OwnerKey = "x$x";
+  from.AddRelation().Left().MDOKey = "b$b";
+  CopyRelations(from, to, "x$x");
+  EXPECT_EQ(from.Count(), 0);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(&to.GetItem(0), &mine);
+  EXPECT_EQ(mine.Derived, 0);
+  EXPECT_EQ(to.GetItem(1).Left().MDOKey, "b$b");
+  EXPECT_EQ(to.GetItem(1).Derived, 1);
+  EXPECT_EQ(to.GetItem(1).OwnerKey, "x$x");
+}
+
+// The target list already joins a and b, so neither a relation to be moved nor one to be copied
+// with the same sides is added. The join of a and c is new and follows.
+TEST(CopyRelations, RelationsTheTargetHoldsAreNotRepeated) {
+  TMDUniverse universe;
+  TMDORelationsList from(&universe, false, nullptr);
+  TMDORelationsList to(&universe, false, nullptr);
+  TMDORelation& held = to.AddRelation();
+  held.Left().MDOKey = "a$a";
+  held.Right().MDOKey = "b$b";
+  for (const char* owner : {"", "x$x"}) {
+    TMDORelation& same = from.AddRelation();
+    same.Left().MDOKey = "a$a";
+    same.Right().MDOKey = "b$b";
+    same.OwnerKey = owner;
+  }
+  TMDORelation& another = from.AddRelation();
+  another.Left().MDOKey = "a$a";
+  another.Right().MDOKey = "c$c";
+  int made = 0;
+  CopyRelations(from, to, "", [&](TMDORelation&) { ++made; });
+  EXPECT_EQ(from.Count(), 0);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(&to.GetItem(0), &held);
+  EXPECT_EQ(&to.GetItem(1), &another);
+  EXPECT_EQ(made, 0);
+}
+
+// A relation the source list was only shown is passed on in the same way: the target lists it
+// without holding it, which Release tells by giving null.
+TEST(CopyRelations, ShownRelationStaysWithItsHolder) {
+  TMDUniverse universe;
+  TMDORelationsList holder(&universe, true, nullptr);
+  TMDORelationsList from(&universe, false, nullptr);
+  TMDORelationsList to(&universe, false, nullptr);
+  TMDORelation& shown = holder.AddRelation();
+  shown.Left().MDOKey = "a$a";
+  from.Append(shown);
+  CopyRelations(from, to, "");
+  EXPECT_EQ(from.Count(), 0);
+  ASSERT_EQ(to.Count(), 1);
+  EXPECT_EQ(&to.GetItem(0), &shown);
+  EXPECT_TRUE(to.Release(0) == nullptr);
+  EXPECT_EQ(holder.Count(), 1);
+}
+
 // A path routine with an input and the text expected from it. The plain function pointer lets one
 // test body serve routines of different signatures through the small wrappers below.
 struct TTextCase {
@@ -447,9 +613,20 @@
 
 TEST_P(PathTextTest, Gives) { EXPECT_EQ(GetParam().routine(GetParam().input), GetParam().expected); }
 
-// NextSegment gives the segment and moves the position past the dot, so both are packed into one
-// text: "a.b.c" gives "a|2", where index 2 is the b. After the last segment the position is npos,
-// shown as "end".
+// Everything NextSegment gives until the position is npos, separated by "|". Each call gives the
+// path from its beginning and not from the position, so "a.b.c" gives "a|a.b|a.b.c".
+std::string WalkOf(const std::string& text) {
+  std::string walk;
+  size_t position = 0;
+  do {
+    const std::string prefix = NextSegment(text, position);
+    walk += (walk.empty() ? "" : "|") + prefix;
+  } while (position != std::string::npos);
+  return walk;
+}
+// The first call alone gives the path up to the first dot and moves the position past that dot, so
+// both are packed into one text: "a.b.c" gives "a|2", where index 2 is the b. Without a further dot
+// the position is npos, shown as "end".
 std::string NextOfStart(const std::string& text) {
   size_t position = 0;
   std::string first = NextSegment(text, position);
@@ -469,6 +646,10 @@
     Routines, PathTextTest,
     testing::Values(TTextCase{"NextOfDotted", NextOfStart, "a.b.c", "a|2"},
                     TTextCase{"NextOfPlain", NextOfStart, "abc", "abc|end"},
+                    TTextCase{"WalkOfDotted", WalkOf, "a.b.c", "a|a.b|a.b.c"},
+                    TTextCase{"WalkOfPlain", WalkOf, "abc", "abc"},
+                    TTextCase{"LastOfTrailingDot", LastOrDash, "a.b.", ""},
+                    TTextCase{"ParentOfTrailingDot", Parent, "a.b.", "a.b"},
                     TTextCase{"LastOfDotted", LastOrDash, "a.b.c", "c"},
                     TTextCase{"LastOfPlain", LastOrDash, "abc", "-"},
                     TTextCase{"ParentOfDotted", Parent, "a.b.c", "a.b"},
@@ -625,6 +806,58 @@
   EXPECT_FALSE(search.DirectRelations(cliente, universe.GetObjects().GetByAlias("loja"), out));
 }
 
+// Each lookup adds to the list, and one that finds nothing answers false although the list already
+// holds the relations of the lookups before it.
+TEST_F(RelationSearchTest, DirectRelationsAreAddedToTheList) {
+  TMDO& vendas = Object("vendas", kMDOFact, {"id", "cliente_id", "loja_id"});
+  TMDO& cliente = Object("cliente", kMDODimension, {"codigo"});
+  TMDO& loja = Object("loja", kMDODimension, {"codigo"});
+  TMDO& calendario = Object("calendario", kMDODimension, {"dia"});
+  TMDORelation& to_cliente = Relate(universe, "vendas$vendas.cliente_id", "cliente$cliente.codigo");
+  TMDORelation& to_loja = Relate(universe, "vendas$vendas.loja_id", "loja$loja.codigo");
+  TMDRelationSearch search(universe);
+  TMDORelationsList out(&universe, false, nullptr);
+  EXPECT_TRUE(search.DirectRelations(vendas, loja, out));
+  EXPECT_TRUE(search.DirectRelations(vendas, cliente, out));
+  EXPECT_FALSE(search.DirectRelations(vendas, calendario, out));
+  ASSERT_EQ(out.Count(), 2);
+  EXPECT_EQ(&out.GetItem(0), &to_loja);
+  EXPECT_EQ(&out.GetItem(1), &to_cliente);
+}
+
+// vendas lists ten relations and d9 only one. Whichever is named first, the shorter list is looked
+// through first and holds the answer, so fewer relations are looked at than vendas lists.
+TEST_F(RelationSearchTest, TheCountShowsThatTheShorterListIsReadFirst) {
+  const int count = 10;
+  std::vector<std::string> attributes = {"id"};
+  for (int i = 0; i < count; ++i) attributes.push_back("d" + std::to_string(i) + "_id");
+  TMDO& vendas = Object("vendas", kMDOFact, attributes);
+  for (int i = 0; i < count; ++i) {
+    const std::string alias = "d" + std::to_string(i);
+    Object(alias, kMDODimension, {"codigo"});
+    Relate(universe, "vendas$vendas." + alias + "_id", alias + "$" + alias + ".codigo");
+  }
+  TMDO& last = universe.GetObjects().GetByAlias("d9");
+  ASSERT_EQ(vendas.GetRelations().Count(), count);
+  ASSERT_EQ(last.GetRelations().Count(), 1);
+  for (const bool fact_first : {true, false}) {
+    TMDO& x = fact_first ? vendas : last;
+    TMDO& y = fact_first ? last : vendas;
+    TMDRelationSearch search(universe);
+    EXPECT_EQ(search.RelationsVisited(), 0);
+    TMDORelationsList out(&universe, false, nullptr);
+    EXPECT_TRUE(search.DirectRelations(x, y, out));
+    EXPECT_EQ(Joins(out), std::vector<std::string>{"vendas$vendas.d9_id=d9$d9.codigo"});
+    const int64_t once = search.RelationsVisited();
+    EXPECT_GT(once, 0);
+    EXPECT_LT(once, count);
+    // The count runs on over the calls, and the same lookup costs the same again.
+    out.Clear();
+    EXPECT_TRUE(search.DirectRelations(x, y, out));
+    EXPECT_EQ(search.RelationsVisited(), 2 * once);
+  }
+}
+
 // The join an outrigger declares in its object's file, to an object of the universe no
 // universe relation joins it to: listed on both objects the first time a search asks.
 TEST_F(RelationSearchTest, OutriggerDeclaredInTheFileJoinsItsTarget) {
